The value tests for effect parameters check what arrives when a source has been read, but no test checks that a changed source replaces a value that was already sent. A parameter that kept its first bones, global matrix, time or attribute would pass, although each frame is supposed to send the current value. Please cover a second send with changed bones, globals, time, colour and float extra data, and the same parameter serving two geometries in turn. The bone test should also compare all twelve floats of each element, since it looks at four today.

These tests exist to show which values reach an effect every frame, and the word that matters is "every". `SetParameter` is documented as putting the current value into the effect, and the parameter's kind decides where that value comes from each frame. The present checks mostly establish that a value arrives once. They do not establish that a later, different value takes its place.

The bone test shows this most clearly. It calls `Send("Bones")` once, clears `state.m_pvBoneMatrices`, and then reads the effect back. If a parameter copied its matrices on the first send and repeated them for the rest of its life, this test would still succeed. On screen that would be a character frozen in its first pose, which is exactly the kind of fault a value test should catch.

The same test also samples its result thinly. For each element it looks at `m[0]`, `m[1]`, `m[9]` and `m[11]`, while a float4x3 element has twelve floats. The two middle rows of the sent matrix, the third float of its first row and the middle translation component are not compared at all. Since I have to check two sends now, I want one check that covers the whole element and is used for both.

The layout follows from the comment that already stands there: the element is the transposed bone, so the translation becomes row 3. With three floats to a row, the rotation value from bone row `r` and column `c` lands at `m[c * 3 + r]`, and the translation lands at `m[9 + r]`. The four present checks agree with that formula. For example, `m[1]` is row 1, column 0, and it is expected to be `bone + 1`.

I put this into a local lambda, `expectBones`, that takes the base of the translation. It reads the expected bone from the partition's own list, where the present loop computes `19 - e`. For the first send the two agree, because the list is in reversed order. For the second send I need another order, and taking the bone from the list keeps one check correct for both.

Take element 0 as the example. Under the present lines its bone is 19, so the test expects 19 and 20 at the front and 119 for the translation. Under the new lines the first send expects 19, 20, 21 in each of three rows and then 119 three times. Before the second send the list is put in ascending order and the translations are moved to a base of 200. Element 0 must then hold 0, 1, 2 in each rotation row and 200 three times.

Changing the order and the translations together saves a third send, and a failure still tells the two causes apart. If the old partition list were still in use, the rotation of element 0 would start with 19 where 0 is expected. If the old block were still in use, its translation would be based on 100 where 200 is expected. The pointer to the block must now be cleared after the second send, because both sends read from that local vector.

The global matrices need the same treatment. The shape of `Place` is pinned well already: sixteen floats go in and the twelve that belong to a 4 x 3 come out. I set both constants again with descending numbers and send them once more. `Turn` must read 9 down to 1. `Place` must read 16, 15, 14, then 12, 11, 10, then 8, 7, 6, then 4, 3, 2, so the fourth float of every row still drops out. This goes before the step that takes the geometry away, because a global without a geometry has no value to send.

For the time, the present checks stop at 0.5, and of the four wave components the neighbouring lines compare the sine at index 1 and the tangent at index 3. I move the time to 1.25 and expect `Time` to read exactly that. The wave must be 1.25 followed by the sine, cosine and tangent of 1.25. Those are about 0.949, 0.315 and 3.01, so none of them can be confused with another or with the values for 0.5. I keep `EXPECT_FLOAT_EQ` for the three functions, as the existing checks do, because the implementation may round differently in the last bits.

Attributes have a second way to go stale. A parameter belongs to an effect, not to a geometry, and the draw inputs name the geometry of each send. A value remembered per parameter would therefore leak from one model to the next. That deserves a test of its own: two shapes carry extra data under the same names, `Count` and `Tint4`, and the inputs switch from the first shape to the second and back.

On the way back to the first shape I also change its data, in the two ways that are possible. The float is changed in place through `SetValue`, so the object stays the same and only its number differs. The colour is replaced by a new object under the same name. Together they would expose a parameter that remembers the value as well as one that holds on to the first extra data object. The expected `Count` goes from 4.5 to 6 and then to -2, and the four colour components differ between all three sends.

This needs some support in the fixture. `SetUp` builds the small triangle shape inline, and a second shape would repeat that construction, so I move it into a static `MakeShape` and let `SetUp` call it. Replacing extra data becomes a helper that removes the old entry before adding the new one. I do not want these tests to depend on what adding a name twice does, since that is a question about the shape and not about effect parameters.

I considered extending the effect text with a transform parameter to cover the world matrix in the same way. That would bring in another mapping and the conventions of the transform class, and it would widen the change beyond sources that these tests already feed. The parameters that are already declared are enough to pin the behaviour I am after, so `kValueTestEffect` stays as it is.

No existing expectation gets weaker. The four bone comparisons are contained in the twelve, and the other new checks stand beside the present ones. All the expected numbers are either written into the sources by the test itself or follow from the layouts that are already checked. I therefore expect the tests to pass against the present code. They are there to fail if someone later adds a shortcut that skips a changed value.

@@ -393,10 +393,7 @@
             parameter->LinkToEffect(m_pkEffect);
             m_kParameters[d.m_kName] = std::move(parameter);
         }
-        // The smallest usable geometry, three vertices and one triangle. The tests need it as a
-        // holder of extra data, not for drawing.
-        m_spShape = new NiTriShape(new NiTriShapeData(
-            3, new NiPoint3[3], nullptr, nullptr, nullptr, 0, 0, 1, new std::uint16_t[3]{0, 1, 2}));
+        m_spShape = MakeShape();
         m_kInputs.m_pkRenderer = m_spRenderer;
         m_kInputs.m_pkGeometry = m_spShape;
         // Points at a fixture member, so the transform stays valid for every send in the test.
@@ -418,6 +415,18 @@
         NullRendererTest::TearDown();
     }
 
+    // The smallest usable geometry, three vertices and one triangle. The tests need it as a
+    // holder of extra data, not for drawing. It comes without a reference, so the caller has to
+    // keep it in a NiPointer.
+    static NiTriShape* MakeShape() {
+        return new NiTriShape(new NiTriShapeData(
+            3, new NiPoint3[3], nullptr, nullptr, nullptr, 0, 0, 1, new std::uint16_t[3]{0, 1, 2}));
+    }
+    // Removes the old entry first, so that no test depends on what adding a name twice does.
+    void ReplaceExtraData(const char* name, NiExtraData* data) {
+        m_spShape->RemoveExtraData(name);
+        m_spShape->AddExtraData(name, data);
+    }
     // Uses at(), which throws on a misspelled name, where the index operator would add a null
     // pointer and then call through it.
     std::uint32_t Send(const char* name) {
@@ -474,24 +483,39 @@
     }
     m_kInputs.m_pkSkin = skin;
     m_kInputs.m_pkPartition = &partition;
+    // Each float4x3 element is the transposed bone: column 3 of the rows (the translation)
+    // becomes row 3, and the completed (0, 0, 0, 1) row is the dropped fourth column.
+    const auto expectBones = [&](float translationBase) {
+        const std::vector<float> values = Read("Bones", 20 * 12);
+        for (std::uint32_t e = 0; e < 20; ++e) {
+            // In the first send the bone of element 0 is 19, so the expected values are 19, 20
+            // and 21 in each row of the rotation and 119 for the translation.
+            const std::uint32_t bone = partition.m_pusBones[e];
+            const float* m = values.data() + e * 12;
+            for (std::uint32_t r = 0; r < 3; ++r) {
+                for (std::uint32_t c = 0; c < 3; ++c) {
+                    EXPECT_FLOAT_EQ(m[c * 3 + r], static_cast<float>(bone + r)) << e;
+                }
+                EXPECT_FLOAT_EQ(m[9 + r], translationBase + bone) << e;
+            }
+        }
+    };
     EXPECT_EQ(Send("Bones"), NI_D3DXEFFECT_OK);
+    expectBones(100.0f);
+
+    // The second send finds moved bones and a partition that lists them in ascending order. An old
+    // list would show in the rotation, an old block in the translation.
+    for (std::uint16_t b = 0; b < 20; ++b) {
+        partition.m_pusBones[b] = b;
+        for (std::uint32_t r = 0; r < 3; ++r) {
+            block[b * 12 + r * 4 + 3] = 200.0f + b;
+        }
+    }
+    EXPECT_EQ(Send("Bones"), NI_D3DXEFFECT_OK);
+    expectBones(200.0f);
     // The block is a local vector that is destroyed before the skin, so the skin must not keep a
     // pointer to it.
     state.m_pvBoneMatrices = nullptr;
-
-    // Each float4x3 element is the transposed bone: column 3 of the rows (the translation)
-    // becomes row 3, and the completed (0, 0, 0, 1) row is the dropped fourth column.
-    const std::vector<float> values = Read("Bones", 20 * 12);
-    for (std::uint32_t e = 0; e < 20; ++e) {
-        // For element 0 the bone is 19, so the expected values are 19 and 20 in the first row and
-        // 119 for the translation.
-        const std::uint32_t bone = 19 - e;
-        const float* m = values.data() + e * 12;
-        EXPECT_FLOAT_EQ(m[0], static_cast<float>(bone)) << e;      // row 0 of rotation
-        EXPECT_FLOAT_EQ(m[1], static_cast<float>(bone + 1)) << e;  // row 1, column 0
-        EXPECT_FLOAT_EQ(m[9], 100.0f + bone) << e;                 // translation x
-        EXPECT_FLOAT_EQ(m[11], 100.0f + bone) << e;                // translation z
-    }
 }
 
 TEST_F(NiD3DXEffectParameterValueTest, ColourExtraDataFillsThreeAndFourComponents) {
@@ -529,6 +553,15 @@
     // Unlike the 3 x 3 above, this matrix is read with four floats to a row: 1, 2, 3, then 5, 6,
     // 7, so 4, 8, 12 and 16 drop out.
     EXPECT_EQ(Read("Place", 12), (std::vector<float>{1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14, 15}));
+    // New values under the same names replace the ones already sent, in the same shapes.
+    const float turned[12] = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 0, 0};
+    ASSERT_TRUE(SetGlobalShaderConstant("Turn", 48, turned));
+    EXPECT_EQ(Send("Turn"), NI_D3DXEFFECT_OK);
+    EXPECT_EQ(Read("Turn", 9), (std::vector<float>{9, 8, 7, 6, 5, 4, 3, 2, 1}));
+    const float placed[16] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    ASSERT_TRUE(SetGlobalShaderConstant("Place", 64, placed));
+    EXPECT_EQ(Send("Place"), NI_D3DXEFFECT_OK);
+    EXPECT_EQ(Read("Place", 12), (std::vector<float>{16, 15, 14, 12, 11, 10, 8, 7, 6, 4, 3, 2}));
     // Without a geometry a global has no value to send.
     m_kInputs.m_pkGeometry = nullptr;
     EXPECT_EQ(Send("Turn"), NI_D3DXEFFECT_NO_VALUE);
@@ -550,6 +583,16 @@
     // the tangent of 0.5.
     EXPECT_FLOAT_EQ(wave[1], std::sin(0.5f));
     EXPECT_FLOAT_EQ(wave[3], std::tan(0.5f));
+    // A later time replaces the one already sent, in all four components of the wave.
+    ReplaceExtraData("NDL_UpdateTime", new NiFloatExtraData(1.25f));
+    EXPECT_EQ(Send("Time"), NI_D3DXEFFECT_OK);
+    EXPECT_EQ(Send("Wave"), NI_D3DXEFFECT_OK);
+    EXPECT_EQ(Read("Time", 1)[0], 1.25f);
+    const std::vector<float> later = Read("Wave", 4);
+    EXPECT_FLOAT_EQ(later[0], 1.25f);
+    EXPECT_FLOAT_EQ(later[1], std::sin(1.25f));
+    EXPECT_FLOAT_EQ(later[2], std::cos(1.25f));
+    EXPECT_FLOAT_EQ(later[3], std::tan(1.25f));
 
     // Given as bit patterns and compared with memcmp over 16 bytes, four floats, because a
     // comparison with a tolerance would accept a coefficient that is off in its last bit.
@@ -561,6 +604,33 @@
     const std::vector<float> cosine = Read("Cosine", 4);
     EXPECT_EQ(std::memcmp(sine.data(), kSin, 16), 0);
     EXPECT_EQ(std::memcmp(cosine.data(), kCos, 16), 0);
+}
+
+// The draw inputs name the geometry of each send, so one parameter serves many geometries. Neither
+// the value of the geometry before nor an earlier value of the same geometry may be sent again.
+TEST_F(NiD3DXEffectParameterValueTest, AttributesFollowTheGeometryAndItsCurrentExtraData) {
+    const auto expectSent = [&](float count, const std::vector<float>& tint) {
+        EXPECT_EQ(Send("Count"), NI_D3DXEFFECT_OK);
+        EXPECT_EQ(Send("Tint4"), NI_D3DXEFFECT_OK);
+        EXPECT_EQ(Read("Count", 1)[0], count);
+        EXPECT_EQ(Read("Tint4", 4), tint);
+    };
+    NiFloatExtraData* count = new NiFloatExtraData(4.5f);
+    m_spShape->AddExtraData("Count", count);
+    m_spShape->AddExtraData("Tint4", new NiColorExtraData(NiColorA(1.0f, 0.5f, 0.25f, 0.125f)));
+    NiPointer<NiTriShape> other = MakeShape();
+    other->AddExtraData("Count", new NiFloatExtraData(6.0f));
+    other->AddExtraData("Tint4", new NiColorExtraData(NiColorA(0.25f, 0.75f, 0.5f, 1.0f)));
+
+    expectSent(4.5f, {1.0f, 0.5f, 0.25f, 0.125f});
+    m_kInputs.m_pkGeometry = other;
+    expectSent(6.0f, {0.25f, 0.75f, 0.5f, 1.0f});
+    // Back at the first shape, the float has changed inside its object, while the colour is a new
+    // object under the old name.
+    m_kInputs.m_pkGeometry = m_spShape;
+    count->SetValue(-2.0f);
+    ReplaceExtraData("Tint4", new NiColorExtraData(NiColorA(0.5f, 0.125f, 0.75f, 0.25f)));
+    expectSent(-2.0f, {0.5f, 0.125f, 0.75f, 0.25f});
 }
 
 // Textures named by a file: a 2D parameter makes a 2D texture (of a cube-map file too), a
